Stepping the preview forward from a frame past the last listed sync sample sends the user back to frame 0, the start of the clip. It should land on the last sync sample, the frame that `FindSyncFrame` already gives there. The sync lookups also walk the list entry by entry, although it is in frame order and can be long for a clip with many sync samples. Finding a place in the list should stay cheap however long it is. Every other step and lookup should give the frame it gives today.

The visible fault is in `StepSyncForward`. It asks `FirstSyncAtOrAfter` for an index, and when that comes back as -1 it returns 0. The -1 means that the frame lies past the last sync sample, so the user is near the end of the clip, yet a forward step answers with the first frame. `FindSyncFrame` meets the same -1 and returns `sync.back()`. The two functions therefore disagree about the same position, and only the second answer makes sense for a preview.

Take sync frames 0, 30 and 60 and a forward step of 1 from frame 61. Today no entry is at or after 61, the index is -1 and the result is 0. `FindSyncFrame(61)` gives 60 for the same list, and an existing test pins a 60 for that call as well. The forward step should give 60 too.

I considered returning `frame` itself, since nothing lies ahead. But once sync samples are listed, this function otherwise always returns one of them, and the preview probably relies on a decode being able to start there. Frame 61 is not a sync sample in the example, so the last listed one is the safer answer and the one that already has a precedent.

The second weakness is how the index is found. `FirstSyncAtOrAfter` runs from the beginning until it meets a large enough entry, and `LastSyncAtOrBefore` visits the whole list even after it has passed the frame. The preview calls these functions as the user steps or moves the position, so the cost recurs. A clip with dense sync samples and a long running time can list a great many of them. The reader describes the list as being in order, so `std::lower_bound` and `std::upper_bound` fit it directly. A list of a million entries then takes about twenty comparisons per search.

Because the searches now depend on that order, I want it stated where the list is handed out. The comment on `SyncSamples` is the natural place. I don't sort or check the list here: doing so on every call would cost more than the scan it replaces, and the order is the reader's job.

Looking at the forward arithmetic, I see that it can be simpler. Today it starts from the first entry at or after the frame and subtracts one when that entry is strictly after it. In both cases the result is the index of the last entry at or before the frame, or -1 when the frame lies before them all. So the target is simply `LastSyncAtOrBefore(sync, frame) + steps`, and the correction is no longer needed. This also removes the special case behind the fault, because a frame past the last entry has a perfectly good last entry before it.

The fallback for a target outside the list has to stay as it is. From frame 45 with the same list, a step of 1 gives 60 today: the index is 2, and the target is 2 + 1 - 1. With the new arithmetic the base is 1 and the target is again 2. A step of 2 gives target 3 both ways, which is outside, and today's result is the first entry at or after 45, again 60. So the fallback must be the entry at or after the frame, and not the one before it. From frame 30 a step of 100 likewise stays on 30.

That fallback and the end of `FindSyncFrame` are the same question: the first sync sample at or after a frame, or the last one when there is none. I make `SyncAtOrAfter` return the frame itself instead of an index with a -1 sentinel, so no caller can forget the sentinel again. It calls `sync.back()`, which is safe because both callers have already returned when the list has fewer than `kListedSyncMinimum` entries, and that constant is 2.

Backward steps keep their results. Before the first listed sync sample, or when the target falls below zero, the answer is still 0. A target beyond the list, which only a negative count can produce, still falls back to the entry at or before the frame. I keep those conditions explicit and do not fold both directions into one function, because the two directions have different fallbacks. What they can share is the range check, so a small `SyncAt` takes an index and the value to use when it is outside the list.

A test should pin the forward step from 61 to 60 for the list above, with steps of 1 and 100. It should also keep the cases that must not move: forward from 45 by 1 and by 2 gives 60, and backward from 45 by 1 gives 0. The preview also takes the larger of `FindSyncFrame(position)` and a forward step of 1 from the shown frame when the position is not behind it. If the shown frame is past the last sync sample, the first value is already that last sample, so the larger of the two does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/mp4/reader.h"
@@ -11,7 +12,8 @@
 // With fewer sync samples than this, every frame counts as a sync frame.
 constexpr size_t kListedSyncMinimum = 2;
 
-// The sync samples as the frames that show them.
+// The sync samples as the frames that show them, in rising order: the
+// searches below rely on it.
 const std::vector<uint32_t>& SyncSamples()
 {
     return gParseState->syncFrames;
@@ -25,23 +27,26 @@
     return frame < 0 ? 0 : static_cast<uint32_t>(frame);
 }
 
-// Index of the first sync sample at or after `frame`, or -1.
-int64_t FirstSyncAtOrAfter(const std::vector<uint32_t>& sync, uint32_t frame)
+// The first sync sample at or after `frame`, or the last one when none is.
+// `sync` must not be empty.
+uint32_t SyncAtOrAfter(const std::vector<uint32_t>& sync, uint32_t frame)
 {
-    for (size_t i = 0; i < sync.size(); ++i)
-        if (sync[i] >= frame)
-            return static_cast<int64_t>(i);
-    return -1;
+    auto next = std::lower_bound(sync.begin(), sync.end(), frame);
+    return next == sync.end() ? sync.back() : *next;
 }
 
 // Index of the last sync sample at or before `frame`, or -1.
 int64_t LastSyncAtOrBefore(const std::vector<uint32_t>& sync, uint32_t frame)
 {
-    int64_t found = -1;
-    for (size_t i = 0; i < sync.size(); ++i)
-        if (sync[i] <= frame)
-            found = static_cast<int64_t>(i);
-    return found;
+    auto after = std::upper_bound(sync.begin(), sync.end(), frame);
+    return int64_t{after - sync.begin()} - 1;
+}
+
+// The sync sample at `index`, or `otherwise` when the list has none there.
+uint32_t SyncAt(const std::vector<uint32_t>& sync, int64_t index, uint32_t otherwise)
+{
+    bool inside = index >= 0 && index < static_cast<int64_t>(sync.size());
+    return inside ? sync[index] : otherwise;
 }
 
 }  // namespace
@@ -56,8 +61,7 @@
         return frame;
     if (frame < sync[0])
         return 0;
-    int64_t i = FirstSyncAtOrAfter(sync, frame);
-    return i < 0 ? sync.back() : sync[i];
+    return SyncAtOrAfter(sync, frame);
 }
 
 uint32_t StepSyncForward(uint32_t frame, int32_t steps)
@@ -65,14 +69,12 @@
     const std::vector<uint32_t>& sync = SyncSamples();
     if (sync.size() < kListedSyncMinimum)
         return ClampToFrames(int64_t{frame} + steps);
-    int64_t i = FirstSyncAtOrAfter(sync, frame);
-    if (i < 0)
-        return 0;
-    // From a frame between sync samples the next one is the first step.
-    int64_t target = i + steps - (sync[i] > frame ? 1 : 0);
-    // A step past the last sync sample stays where it is.
-    bool inside = target >= 0 && target < static_cast<int64_t>(sync.size());
-    return inside ? sync[target] : sync[i];
+    // Counted from the sync sample at or before the frame: from a frame
+    // between sync samples the next one is the first step.
+    int64_t target = LastSyncAtOrBefore(sync, frame) + steps;
+    // A step past the last sync sample stays where it is; from between sync
+    // samples it goes to the next one, from behind them all to the last.
+    return SyncAt(sync, target, SyncAtOrAfter(sync, frame));
 }
 
 uint32_t StepSyncBackward(uint32_t frame, int32_t steps)
@@ -81,11 +83,11 @@
     if (sync.size() < kListedSyncMinimum)
         return int64_t{frame} > steps ? ClampToFrames(int64_t{frame} - steps) : 0;
     // Back past the first listed sync sample is the first shown frame.
-    int64_t i = LastSyncAtOrBefore(sync, frame);
-    int64_t target = i - steps;
-    if (i < 0 || target < 0)
+    int64_t held = LastSyncAtOrBefore(sync, frame);
+    int64_t target = held - steps;
+    if (held < 0 || target < 0)
         return 0;
-    return target < static_cast<int64_t>(sync.size()) ? sync[target] : sync[i];
+    return SyncAt(sync, target, sync[held]);
 }
 
 }  // namespace wuvo
